The checks on a repeated new game are much thinner than those on the first one. After a played state is reset, the test looks at the time, the money, fun and a few other values. A career level, a mood axis, a quest or a need other than fun could carry over into the next game unnoticed. Hold a repeated new game, and one loaded from the bundle, to the same core starting values as the first, and check that skill points also go back. A failure should say which new game it came from.

The state a new game starts from is spelled out in NewGameHasTheStartingValues: clock, money, needs, traits, career, job offer, buffs, mood axes, stay goals, quests, relationships and object data. SecondNewGameResetsPlayedState asks the same question after some play, but it carries its own short list: time, money, money spent, fast forward, the first trait slot, the career, fun and the buff slots. The two lists are separate text, so nothing keeps them in step.

That matters because the second test is the one that can catch a forgotten reset. In a freshly built state, a value may be right simply because the object has just been made. Only a state that has been played and then reset shows that newGame puts the value back, and today most of the starting values are not looked at in that situation.

A concrete case makes the gap clear. Suppose newGame stopped resetting the mood axes and one of them stood at 20 after play. Under the present lines the second test passes, since it never reads getMoodAxis. With the same list applied to both games, the axis is compared with fx(25), which is 1638400, while 20 is 1310720, so the test fails and prints both numbers.

Needs have a related weakness. The present test moves only fun by hand, to 3, and afterwards expects fx(70). Hunger starts at 80, and if its reset were lost, the test would not notice, because it neither sets hunger nor reads it back. I want every need moved by hand and every need compared.

The simplest remedy would be to copy the missing lines into the second test. I decide against it, because the copies would drift apart again the next time a starting value is introduced. One function, expectNewGameValues, holds the shared list, and each test that has just started a game calls it with a short description. SCOPED_TRACE puts that description into the failure, which is needed once the same line can fail on behalf of four different new games.

Not every value in the first test belongs in that function. The first dream is drawn at random, and its present check is an upper bound of getGoalCount under the fixture's fixed seed. The draw covers the demo records too, so that bound need not hold for an engine with another seed. The dream checks therefore stay where they are, as do the appearance checks, since the header's list of resets run by newGame names none for appearance.

I also leave the hire weekday, the lifetime wish, the need rate factors, the recent partner and the hold in the first test. They are probably reset as well, but whether newGame does so for each of them still has to be checked, and I don't want a shared list that claims more than the reset functions' names support. None of these checks is lost: the first test goes on making them exactly as before.

For moving the needs, I take each one's own starting value from needInitialValues and subtract 3. A fixed number such as fx(3) would prove nothing for a need that happened to start there, whereas a value derived from the start always differs from it. Fun then stands at 67 instead of 3 before the reset, and hunger at 77 instead of wherever the five minutes of play left it. Afterwards both must read 70 and 80 again.

Skill points have a reset of their own, resetSkills, but the starting-value test says nothing about them, so I have no number to quote. Instead of assuming zero, the second test records the points of every skill before any play, raises each by ONE, and compares with the recorded values after newGame. If a skill starts at 0, it goes to 65536 and has to come back to 0. If the data ever gives a skill another start, the check still holds.

The function contains two fatal assertions, on the number of needs and on the length of the player's trait row, because the loops behind them index those arrays. In a helper, a fatal assertion returns only from the helper. The first test goes on to loop over six need rate factors, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the need count assertion does now.

The bundle test needs the opposite treatment. It redirects the directory roots and must reach its last line to restore them, so it calls the function plainly. When a fatal assertion fires inside, the helper returns, and the test carries on to setDirectoryRoots. The comment there says that the checks above are all non-fatal, which would no longer be accurate, so it has to explain this instead.

That test gains from the call, too. At present the only starting value it reads from the loaded state is getTime, so a bundle load that left money at 0 would pass. With the shared list, 0 is compared with 700 and fails. If the load itself fails, the need count assertion comes before any table is indexed, so an empty state gives a readable failure and no out-of-range access. The engine in this test has no fixed seed, which is one more reason to keep the random dream out of the list.

The trait row test calls newGame a second time, after starting from a player row of three traits. Its question is whether the row is refilled in place, and it checks the storage address and slot 0. Calling the function there also confirms that the other four slots are free and that unusual trait data leaves the rest of the start unaffected. The address comparison stays, because the shared list deals only in values.

One thing must remain outside the list on purpose: the clock remainder. The second test asserts that it is 700 both before and after the reset, so it is a value that survives a new game, and the comment on the function names it as such. The result to pin down is therefore twofold: the listed values return to their starts, and the remainder does not change. This involves the tests alone, and I expect them to pass with the simulation as it is, since the listed values match resets that the header says newGame runs.

@@ -6,72 +6,87 @@
 #include "support/TestSupport.h"
 
 using namespace lifetest;
+
+namespace {
+
+// The values a new game starts from, whether it is the first of its state or follows a played one.
+// Values that a new game keeps (the clock's remainder) or draws at random (the first dream) don't
+// belong here. `which` names the new game in the failures.
+void expectNewGameValues(const ZibState& state, const char* which) {
+  SCOPED_TRACE(which);
+  const GameTables& t = state.getTables();
+  EXPECT_EQ(state.getTime(), 480);
+  EXPECT_EQ(state.getMinuteOfDay(), 480);
+  EXPECT_EQ(state.getDayOfWeek(), 0);
+  EXPECT_EQ(state.getDayNumber(), 0);
+  EXPECT_EQ(state.getMoney(), 700);
+  EXPECT_EQ(state.getMoneySpent(), 0);
+  EXPECT_FALSE(state.isFastForward());
+  // Fatal, and ahead of every table access: a state that did not load has no rows to read.
+  ASSERT_EQ(state.getNeedCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(state.getNeed(i), t.needInitialValues[i]) << "need " << i;
+  EXPECT_EQ(state.getNeed(NEED_HUNGER), fx(80));
+  EXPECT_EQ(state.getNeed(NEED_FUN), fx(70));
+  ASSERT_EQ(t.zibTraits[0].length, 5);
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(state.getTrait(0, k), -1) << "trait slot " << k;
+  EXPECT_EQ(state.getCareer(0), -1);
+  EXPECT_EQ(state.getCareerLevel(0), 0);
+  EXPECT_EQ(state.getJobOffer(), -1);
+  EXPECT_EQ(state.getJobOfferTimer(), 1440000);
+  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(state.getBuffAt(s), -1) << "buff slot " << s;
+  for (int32_t a = 0; a < 4; ++a) EXPECT_EQ(state.getMoodAxis(a), fx(25)) << "mood axis " << a;
+  for (int32_t k = 0; k < t.stayGoals.length; ++k)
+    EXPECT_EQ(state.getStayGoalTimer(k), 480) << "stay goal " << k;
+  for (int32_t q = 0; q < t.questFlags.length; ++q) EXPECT_EQ(state.getQuestState(q), -1) << "quest " << q;
+  for (int32_t p = 1; p < state.getZibCount(); ++p)
+    EXPECT_EQ(state.getRelationship(p), 0) << "person " << p;
+  EXPECT_EQ(state.getObjectDataKey(0), -1);
+  EXPECT_EQ(state.getObjectDataKey(99), -1);
+}
+
+}  // namespace
 
 // Checks the state a new game starts from, the reset back to it, loading from the bundle, table
 // lookups, day arithmetic and random ranges. The SampleStateTest cases share the fixture's
 // ready-made state, while the plain tests build their own engine. The loading test also redirects
 // the host's directory roots, so it must put them back before it ends.
 TEST_F(SampleStateTest, NewGameHasTheStartingValues) {
-  const GameTables& t = state->getTables();
-  EXPECT_EQ(state->getTime(), 480);
-  EXPECT_EQ(state->getMinuteOfDay(), 480);
-  EXPECT_EQ(state->getDayOfWeek(), 0);
-  EXPECT_EQ(state->getDayNumber(), 0);
-  EXPECT_EQ(state->getMoney(), 700);
-  EXPECT_EQ(state->getMoneySpent(), 0);
-  EXPECT_FALSE(state->isFastForward());
-  ASSERT_EQ(state->getNeedCount(), 6);
-  for (int32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(state->getNeed(i), t.needInitialValues[i]) << "need " << i;
-    EXPECT_EQ(state->getNeedRateFactor(i), ONE);
-  }
-  EXPECT_EQ(state->getNeed(NEED_HUNGER), fx(80));
+  ASSERT_NO_FATAL_FAILURE(expectNewGameValues(*state, "first new game"));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(state->getNeedRateFactor(i), ONE) << "need " << i;
   for (int32_t k = 0; k < 13; ++k) EXPECT_EQ(state->getAppearanceValue(0, k), 0) << "appearance " << k;
   EXPECT_NE(state->getAppearanceValue(1, 1), 0);  // town persons keep theirs
-  ASSERT_EQ(t.zibTraits[0].length, 5);
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(state->getTrait(0, k), -1);
-  EXPECT_EQ(state->getCareer(0), -1);
-  EXPECT_EQ(state->getCareerLevel(0), 0);
   EXPECT_EQ(state->getCareer(1), 0);  // the data's town persons keep their jobs
   EXPECT_EQ(state->getHireWeekday(), -1);
-  EXPECT_EQ(state->getJobOffer(), -1);
-  EXPECT_EQ(state->getJobOfferTimer(), 1440000);
   EXPECT_EQ(state->getLifetimeWish(), 0);
   EXPECT_GE(state->getDreamGenerator(), 0);
   EXPECT_LT(state->getDreamGenerator(), state->getGoalCount());
   EXPECT_EQ(state->getGoalCount(), 73);
-  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(state->getBuffAt(s), -1);
-  for (int32_t a = 0; a < 4; ++a) EXPECT_EQ(state->getMoodAxis(a), fx(25));
-  for (int32_t k = 0; k < t.stayGoals.length; ++k) EXPECT_EQ(state->getStayGoalTimer(k), 480);
-  for (int32_t q = 0; q < t.questFlags.length; ++q) EXPECT_EQ(state->getQuestState(q), -1);
-  for (int32_t p = 1; p < state->getZibCount(); ++p) EXPECT_EQ(state->getRelationship(p), 0);
   EXPECT_EQ(state->getRecentPartner(), -1);
-  EXPECT_EQ(state->getObjectDataKey(0), -1);
-  EXPECT_EQ(state->getObjectDataKey(99), -1);
   EXPECT_FALSE(state->isHolding());
 }
 
 TEST_F(SampleStateTest, SecondNewGameResetsPlayedState) {
+  // The skills' starting points are taken from the first new game, before anything is played.
+  std::vector<int32_t> startSkills;
+  for (int32_t k = 0; k < state->getSkillCount(); ++k) startSkills.push_back(state->getSkillPoints(k));
   state->update(5700);  // five minutes, 700 ms left over
   // Values are moved off their starting points so the checks can tell a reset from a value left
-  // untouched: money drops from 700 to 600, and fun goes to 3 against a start of 70.
+  // untouched: money drops from 700 to 600, each need goes to 3 below its start, and each skill
+  // gains a rank.
   state->addMoney(-100);
   state->addPlayerTrait(0);
   state->setCareer(1, 1);
-  state->setNeed(NEED_FUN, fx(3));
+  for (int32_t i = 0; i < state->getNeedCount(); ++i)
+    state->setNeed(i, state->getTables().needInitialValues[i] - fx(3));
+  for (int32_t k = 0; k < state->getSkillCount(); ++k) state->setSkillPoints(k, startSkills[k] + ONE);
   state->setFastForward(true);
   // Makes sure there is a remainder before the reset; were it 0, keeping it and clearing it would
   // look the same.
   ASSERT_EQ(state->getClockRemainder(), 700);
   state->newGame();
-  EXPECT_EQ(state->getTime(), 480);
-  EXPECT_EQ(state->getMoney(), 700);
-  EXPECT_EQ(state->getMoneySpent(), 0);
-  EXPECT_FALSE(state->isFastForward());
-  EXPECT_EQ(state->getTrait(0, 0), -1);
-  EXPECT_EQ(state->getCareer(0), -1);
-  EXPECT_EQ(state->getNeed(NEED_FUN), fx(70));
-  for (int32_t s = 0; s < 6; ++s) EXPECT_EQ(state->getBuffAt(s), -1);
+  expectNewGameValues(*state, "new game after a played one");
+  for (int32_t k = 0; k < state->getSkillCount(); ++k)
+    EXPECT_EQ(state->getSkillPoints(k), startSkills[k]) << "skill " << k;
   EXPECT_EQ(state->getClockRemainder(), 700);  // survives a new game
 }
 
@@ -93,6 +108,7 @@
   state->addPlayerTrait(4);
   state->newGame();
   EXPECT_EQ(state->getTables().zibTraits[0].getData(), storage);
+  expectNewGameValues(*state, "new game after a replaced trait row");
   EXPECT_EQ(state->getTrait(0, 0), -1);
 }
 
@@ -124,7 +140,7 @@
     ZibState state(&app);
     EXPECT_TRUE(state.isLoaded()) << state.getLoadError();
     EXPECT_EQ(state.getZibCount(), static_cast<int32_t>(sampleData().persons.size()));
-    EXPECT_EQ(state.getTime(), 480);
+    expectNewGameValues(state, "new game from the bundle");
   }
   // Keeps the first 140 bytes, and the error must name the section where the data runs out.
   dir.write("bundle/res/zibsdata.bin", std::string(bytes.begin(), bytes.begin() + 140));
@@ -133,8 +149,9 @@
     EXPECT_FALSE(cut.isLoaded());
     EXPECT_NE(cut.getLoadError().find("section 2 (careers)"), std::string::npos) << cut.getLoadError();
   }
-  // Later tests in the same process would otherwise look in the temporary directory. The checks
-  // above are all non-fatal, so a failed one still reaches this line.
+  // Later tests in the same process would otherwise look in the temporary directory. No check above
+  // ends this test: the fatal ones in expectNewGameValues only leave that function, so a failed one
+  // still reaches this line.
   host::setDirectoryRoots(previous);
 }
 
